The clipboard tests copy a block from `Grid` and paste it into `Other` at the same cell it came from. A paste that ignored its target cell, or left stray text beside the block, would therefore pass these round trips. We want coverage for text and for the cell stream pasted into `Other` away from the source position, with colours, check boxes and merges landing alongside their texts. Cut text should also be shown to arrive elsewhere. The round trips into `Other` should check that cells around the block stay empty. No existing check may be lost.

Both round trips into `Other` have the same shape. They copy a block whose first cell is (1,1), call `Other->PasteAt(1, 1)`, and then loop over the block comparing `Other->Cells(c, r)` with `Grid->Cells(c, r)`. Source and target coordinates are identical, so the loops cannot tell "written where the caller asked" from "written where it was copied from". That distinction is worth testing, because the grid remembers a copy origin (`CopyOrigin` in its interface), so mixing up the two positions is a plausible mistake.

The second weakness is that the loops look only inside the block. The text test reads columns 1 to 3 and rows 1 to 2, and the stream test reads columns 1 to 2 and rows 1 to 3. If a paste also put text in column 4 or row 0 of `Other`, neither loop would notice. The returned count of 6 does not help much, since it only says how many cells the paste claims to have written.

An example shows the gap. Take a faulty paste that always writes to the rectangle it was copied from. With `Rc(1, 1, 3, 2)` and `PasteAt(1, 1)`, the present loop passes, because the faulty place and the right place coincide. With `Rc(1, 1, 2, 2)` pasted at (3,3), the same fault puts "two\r\nlines" at (1,1) of `Other` and leaves (3,3) empty. The new check fails at both cells: (1,1) should be empty, and (3,3) should hold the text.

I want one fixture method, `ExpectPasted`, that takes the source rectangle and the target cell. It walks the whole of `Other`, compares cells inside the target rectangle with the corresponding `Grid` cells, and expects an empty string elsewhere. The alternative is to write shifted loops in each test, but then every test repeats the offset arithmetic and the check on surrounding cells is easily left out. The method belongs beside `Rc` and `Other` in the fixture, since it depends on both grids, and `TGridRect::Contains` already answers the inside-or-outside question.

The method has one trap of its own. It walks only the cells `Other` has, so a target rectangle reaching past the last column or row would be compared only in part. I therefore assert first that the target's right column and bottom row lie inside `Other`. The failure message keeps the column and row, as the text loop already has it, and the stream loop gains the same message, which it lacks today. Expecting empty surroundings is sound here because `Other` is freshly made for each test and nothing writes to it before the paste.

Replacing the two loops loses nothing: every cell they compared is still compared with the same `Grid` cell when the target is (1,1). For the text round trip, the method additionally covers row 0, column 0, column 4 and rows 3 and 4. In the stream test it covers everything outside columns 1 to 2 and rows 1 to 3.

For text at another place I choose a 2 x 2 block pasted at (3,3). In the 5 x 5 `Other` it fills columns 3 to 4 and rows 3 to 4, which is exactly the bottom right corner. That also lets the test pin down that a block which just fits does not grow the grid: both counts must still be 5. Two of the cells hold a line break and a tab, so the quoted fields are exercised at the shifted position as well.

The cell stream needs its own case because it carries more than text. I copy columns 1 to 2 and rows 1 to 3 and paste at (3,2). The red cell should move from (1,1) to (3,2), the check box from (2,1) to (4,2), and the merge of rows 2 and 3 in column 1 to rows 3 and 4 in column 3. The test also asks the old positions: (1,1) of `Other` must have no colour and (1,3) must not be merged. Positions stored as absolute coordinates would show up there. I use a separate test rather than a second paste in the existing one, so that no colour or merge from an earlier paste is left in `Other`.

The cut test stops once the selected cells are empty and the clipboard text is right. It never shows that the cut text can be used afterwards, which is the purpose of a cut. I paste it into `Other` at (3,4) and expect "c1r1" at (3,4), "c2r1" at (4,4), and nothing at (1,1). `ExpectPasted` does not fit here, because it reads the expected texts from `Grid`, and the cut has just emptied those cells, so literal texts are the right comparison.

All of these expectations rest on behaviour the program already promises: a paste places the first cell of the block at the given cell and returns columns times rows. The growth rules, refusals and smart series are separate concerns, and I leave them alone. No new header is needed, since the method uses only the two grids, `TGridRect` and the test macros.

@@ -51,6 +51,20 @@
         s.Bottom = B;
         return s;
     }
+    // Checks every cell of Other after Grid's block R was pasted at (ACol, ARow): the block's texts
+    // stand at their new place and the cells around it are empty.
+    void ExpectPasted(const TGridRect& R, int ACol, int ARow) {
+        const TGridRect to = Rc(ACol, ARow, ACol + R.Right - R.Left, ARow + R.Bottom - R.Top);
+        ASSERT_LT(to.Right, Other->ColCount());
+        ASSERT_LT(to.Bottom, Other->RowCount());
+        for (int r = 0; r < Other->RowCount(); ++r)
+            for (int c = 0; c < Other->ColCount(); ++c) {
+                std::string expected;
+                if (to.Contains(c, r))
+                    expected = Grid->Cells(c - ACol + R.Left, r - ARow + R.Top);
+                EXPECT_EQ(Other->Cells(c, r), expected) << c << "," << r;
+            }
+    }
     TExtStringGrid* Other = nullptr;
 };
 
@@ -83,9 +97,20 @@
     Grid->CopyRectAsText(Rc(1, 1, 3, 2), false);
     EXPECT_EQ(Clipboard()->AsText().substr(0, 17), "\"two\r\nlines\"\t\"tab");
     EXPECT_EQ(Other->PasteAt(1, 1), 6);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(Other->Cells(c, r), Grid->Cells(c, r)) << c << "," << r;
+    ExpectPasted(Rc(1, 1, 3, 2), 1, 1);
+}
+
+// The block goes where PasteAt says, not where it was copied from. At (3,3) it ends in the last
+// column and row of Other, so the grid does not grow.
+TEST_F(Clip, TextPastesAwayFromWhereItWasCopied) {
+    Fill(3, 3);
+    Grid->SetCells(1, 1, "two\r\nlines");
+    Grid->SetCells(2, 2, "tab\there");
+    Grid->CopyRectAsText(Rc(1, 1, 2, 2), false);
+    EXPECT_EQ(Other->PasteAt(3, 3), 4);
+    EXPECT_EQ(Other->ColCount(), 5);
+    EXPECT_EQ(Other->RowCount(), 5);
+    ExpectPasted(Rc(1, 1, 2, 2), 3, 3);
 }
 
 // A bare LF also ends a row and may sit inside a quoted field; the trailing LF adds no row, so the
@@ -189,9 +214,7 @@
     // The text goes along for other programs.
     EXPECT_EQ(Clipboard()->AsText().substr(0, 9), "c1r1\tc2r1");
     EXPECT_EQ(Other->PasteAt(1, 1), 6);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(Other->Cells(c, r), Grid->Cells(c, r));
+    ExpectPasted(Rc(1, 1, 2, 3), 1, 1);
     EXPECT_EQ(Other->GetCellBackColor(1, 1), clRed);
     EXPECT_EQ(Other->GetCellBackColor(2, 2), clLime);
     EXPECT_EQ(Other->GetCellBackColor(2, 3), clBlue);
@@ -205,6 +228,29 @@
     EXPECT_EQ(Grid->PasteAt(2, 1), 6);
     EXPECT_EQ(Grid->GetCellBackColor(2, 1), clRed);
     EXPECT_EQ(Grid->Cells(3, 1), "c2r1");
+}
+
+// Colour, check box and merge move with their texts: rows 2 and 3 of column 1, merged in Grid,
+// become rows 3 and 4 of column 3 in Other.
+TEST_F(Clip, CellStreamPastesAwayFromWhereItWasCopied) {
+    Fill(4, 4);
+    Grid->Navigation()->AllowFmtClipboard = true;
+    Other->Navigation()->AllowFmtClipboard = true;
+    Grid->SetCellBackColor(1, 1, clRed);
+    TCellGraphic* g = Grid->CreateCellGraphic(2, 1);
+    g->CellType = ctCheckBox;
+    g->CellBoolean = true;
+    Grid->MergeCells(1, 2, 1, 2);
+    Grid->CopyRectAsText(Rc(1, 1, 2, 3), false);
+    EXPECT_EQ(Other->PasteAt(3, 2), 6);
+    ExpectPasted(Rc(1, 1, 2, 3), 3, 2);
+    EXPECT_EQ(Other->GetCellBackColor(3, 2), clRed);
+    EXPECT_EQ(Other->GetCellBackColor(1, 1), clNone);
+    ASSERT_NE(Other->GetCellGraphic(4, 2), nullptr);
+    EXPECT_EQ(Other->GetCellGraphic(4, 2)->CellType, ctCheckBox);
+    EXPECT_TRUE(Other->GetCellGraphic(4, 2)->CellBoolean);
+    EXPECT_TRUE(Other->IsYMerged(3, 4));
+    EXPECT_FALSE(Other->IsYMerged(1, 3));
 }
 
 TEST_F(Clip, DamagedOrHostileCellStreamsChangeNothing) {
@@ -379,4 +425,9 @@
     EXPECT_EQ(Grid->Cells(1, 1), "");
     EXPECT_EQ(Grid->Cells(2, 1), "");
     EXPECT_EQ(Grid->Cells(1, 2), "c1r2");
-}
+    // The cut texts can be pasted elsewhere.
+    EXPECT_EQ(Other->PasteAt(3, 4), 2);
+    EXPECT_EQ(Other->Cells(3, 4), "c1r1");
+    EXPECT_EQ(Other->Cells(4, 4), "c2r1");
+    EXPECT_EQ(Other->Cells(1, 1), "");
+}
